The scroll clamping test checks what a sideways scroll request returns, but not the horizontal position the page ends up with. A wrong clamp could therefore pass as long as the return value is right. Pin down the resulting horizontal position for each case, cover requests at and just past the horizontal maximum, and confirm that a sideways request leaves the vertical position alone.

The cases in this test carry one request that goes to both directions. For the vertical direction there is a `stored` value compared with `page->scrollY` and a `result` value. For the horizontal direction there is only `resultX`, compared with the return value of `setScrollX`. Nothing reads `page->scrollX` afterwards, so a `setScrollX` that returns the right number but stores the raw request, or clamps to the vertical maximum, goes unnoticed.

The present rows also leave the horizontal limit loose. With content 500 and a view 100 wide the maximum is 400, as the comment beside the call says. The largest accepted request is 301 and the next one up is `INT32_MAX`, so a limit anywhere between the two satisfies the table. I want a row at 400 and one at 401. Content of 101 with a request of 1 is worth adding as well, because it is the smallest content that overflows the width while still fitting the 200 pixel height.

I extend the existing table instead of writing a second test, because its point is that one request can be fine in one direction and refused in the other. A `storedX` field next to `resultX` mirrors the `stored` and `result` pair and keeps that contrast in each row. I write the expected positions as literals, since computing them in the loop would repeat the clamping arithmetic under test. With six numbers in a row, one case per line is easier to read.

Take content 500 and request 301. Today the test expects 300 and 0 vertically, and just a return of 1 horizontally; with the new field it also expects `scrollX` to be 301. For `INT32_MAX` it expects a return of 0 today, and will additionally require `scrollX` to be 400. For content 101 and request 1, the vertical position stays 0 with a return of 0, while the horizontal one becomes 1 with a return of 1.

A few more expectations belong after the sideways call. `scrollY` must still equal `stored`, which catches a mix-up of the two members. `isScrollableX()` compares `contentWidth` with `viewWidth()` using a strict greater-than, so it must be false for 100 and true for 101 and 500. Finally, the clamped position is itself within range, so requesting it again must return 1 and change nothing. I expect `setScrollX` to clamp the same way `setScrollY` does, which the existing return values and the comment support, but its body still has to be checked against the new positions. The content and request go into the failure messages, because otherwise a failing row in the loop is hard to identify.

@@ -181,10 +181,20 @@
         int request;
         int stored;
         int result;
-        int resultX;  // the view is 100 wide: the horizontal maximum is 100 more
+        int storedX;  // the view is 100 wide: the horizontal maximum is 100 more
+        int resultX;
     } cases[] = {
-        {500, -5, 0, 0, 0},    {500, 0, 0, 1, 1},  {500, 150, 150, 1, 1}, {500, 300, 300, 1, 1},
-        {500, 301, 300, 0, 1}, {100, 10, 0, 0, 0}, {100, 0, 0, 1, 1},     {500, INT32_MAX, 300, 0, 0},
+        {500, -5, 0, 0, 0, 0},
+        {500, 0, 0, 1, 0, 1},
+        {500, 150, 150, 1, 150, 1},
+        {500, 300, 300, 1, 300, 1},
+        {500, 301, 300, 0, 301, 1},
+        {100, 10, 0, 0, 0, 0},
+        {100, 0, 0, 1, 0, 1},
+        {500, INT32_MAX, 300, 0, 400, 0},
+        {500, 400, 300, 0, 400, 1},  // exactly the horizontal maximum
+        {500, 401, 300, 0, 400, 0},  // one pixel past it
+        {101, 1, 0, 0, 1, 1},        // one pixel too wide, yet not too tall
     };
     for (auto& c : cases) {
         MZVPage* page = new MZVPage(RECT{0, 0, 100, 200});
@@ -197,7 +207,16 @@
         EXPECT_EQ(page->scrollY, c.stored);
         // The same request can be fine sideways: the maximum here is 500 - 100 = 400, so 301 gives
         // 1. Content of 100 just fills the width, so 10 is refused there as well.
-        EXPECT_EQ(page->setScrollX(c.request), c.resultX);
+        EXPECT_EQ(page->setScrollX(c.request), c.resultX) << c.content << " " << c.request;
+        EXPECT_EQ(page->scrollX, c.storedX) << c.content << " " << c.request;
+        // The directions are independent: a sideways request leaves the vertical position alone.
+        EXPECT_EQ(page->scrollY, c.stored) << c.content << " " << c.request;
+        // Content as wide as the view does not scroll sideways; one pixel more does.
+        EXPECT_EQ(page->isScrollableX(), c.content > 100) << c.content;
+        // A clamped position is itself within range, so asking for it again gives 1 and moves
+        // nothing.
+        EXPECT_EQ(page->setScrollX(page->scrollX), 1) << c.content << " " << c.request;
+        EXPECT_EQ(page->scrollX, c.storedX) << c.content << " " << c.request;
         page->release();
     }
 }
